The translation table tells its observer before and after a removal, but the tests record only the first of the two calls. A table that never reports a removal as finished, or finishes a row removal as a group removal, would still pass, although the item model behind the window relies on both. Please have the existing removal tests check the closing calls as well. Also cover that a view which follows only the observer's calls keeps the same rows as the table through filling, filtering, editing and removing.

TRecorder is the test's stand-in for whatever listens to the table. It logs both ends of a reset, but for removals it logs only RowsAboutToBeRemoved and GroupsAboutToBeRemoved. RowsRemoved and GroupsRemoved have empty bodies, and the comment above RowsRemoved says this is deliberate, so that the log holds one entry per removed run. That keeps the expected strings short, but it also means that half of the removal protocol is ignored.

The ignored half matters to the program. The window shows the table through a Qt item model that listens as the table's observer, and a Qt model has to pair the start of a removal with its end. If the closing call is missing, a view probably keeps its old row count or ends up in an inconsistent state. That kind of fault appears far away from the table code, so the table's own tests are the right place to catch it.

The test of RemoveValidRows shows the gap concretely. It currently expects the log "groups 1-1 rows 0:3-3 rows 0:0-1". Suppose the table called RowsAboutToBeRemoved for both runs in group 0 but never called RowsRemoved. The log would still be exactly that string, and the test would pass. The same is true if the table answered a row removal with GroupsRemoved, because that body is empty too.

The simplest cure is to log the closing calls as entries of their own. The opening entry gets a trailing parenthesis, as the reset already has, and the closing entries become ")rows" and ")groups". The expected log for the same removal is then "groups 1-1( )groups rows 0:3-3( )rows rows 0:0-1( )rows". With RowsRemoved missing, the log would read "groups 1-1( )groups rows 0:3-3( rows 0:0-1(", which no longer matches.

I considered a plain ")" for every closing call, which is what the reset uses. It would detect a missing call, but not a closing call of the wrong kind, since both would look alike in the log. Naming the kind costs a few characters and removes that blind spot. I leave the reset entries as they are, because a reset has no second form to be confused with, and the existing expectation "reset( )" already covers it.

Another option would be a counter of open brackets inside the recorder, checked at the end of each test. That would leave the expected strings untouched, but a counter says nothing about order: two openings followed by two closings would balance. The log shows that each removal closes before the next one opens, so the string comparison gives the stronger check without extra state.

Two existing expectations have to follow the new log format. One is the RemoveValidRows string above. The other is in the test that deletes a row and then the last row of a group: "rows 2:5-5 groups 0-0" becomes "rows 2:5-5( )rows groups 0-0( )groups". The positions and their order stay part of both expectations, so neither check gets weaker. The "changed 2:5" entry is not affected, because RowChanged is a single call without a counterpart.

The log alone still leaves a question open: are the announced positions enough for a view to stay correct? A string such as "rows 0:0-1" is right only in relation to the state the listener has at that moment. So I also want an observer that behaves like a view. It keeps its own copy of the row texts, grouped, and changes that copy only when the table calls it.

TFollower does this. TableAboutToBeReset clears the copy and TableReset reads the table again. The opening call of a removal only notes the range, and the closing call applies it to the copy, so a table that omits the closing call leaves the follower with too many rows. RowChanged reads just the row named by its position. Nothing else refreshes the copy, which is the point of the exercise.

A wrong announcement should give a readable failure rather than an index error inside QList. The closing calls and RowChanged therefore check the noted indices against the copy's sizes with ASSERT_LT before they use them. These functions return void, so the assertion macros are allowed there and leave the function on failure. When rebuilding after a reset, the follower appends groups until the index from pos.Group exists, so it respects the group numbers the table reports.

The follower and the table have to be compared in the same text form. At present Rows builds the text of a row inside its loop, so I move that formatting into RowText and let both use it. The comment about passing the four texts through one arg call goes with the code it explains, and what Rows returns stays the same. The alternative would be another copy of the format string, which could drift apart from the first one.

The new test runs a sequence of operations on one table. After the fill, the follower must match the table's eight rows. A search for "o" leaves three rows, and OpenFile at 1:1 then gets a translation, so the follower has to show "Main/OpenFile[Open File...|Datei öffnen]0" at its end. Lifting the search must bring all eight rows back, which works only if the follower hears about the refill. The table is told to keep its entries first, since Filter is given no documents.

Next, RemoveValidRows takes key2 and the adjacent pair OpenFile and Title out of Main. This gives two runs in one group, where applying a range to the wrong state would remove the wrong rows. Deleting the single row of Local then removes a group from the middle, so Main moves from index 2 to index 1. The following change of OnlyHere is made at 1:2, and the follower finds the right row only if it has applied the group removal.

Most steps compare the follower with the table, and those that change few rows also compare it with a written-out string. Comparing the two sides alone would pass if both were wrong in the same way, for example both empty. The string for the last step ends in "[|Nur noch hier]3", because a row without a default text stays in state 3 whatever its translation is. I do not assert how Filter reports its refill, only that the follower is correct afterwards, since the kind of announcement is the table's own choice.

@@ -16,39 +16,99 @@
     void TableReset() override { Events.append(QStringLiteral(")")); }
     void RowsAboutToBeRemoved(qsizetype group, qsizetype first, qsizetype last) override
     {
-        Events.append(QStringLiteral("rows %1:%2-%3").arg(group).arg(first).arg(last));
-    }
-    // Left empty like GroupsRemoved: a removal is logged once, by the call that precedes it, so
-    // the log holds one entry per removed run.
-    void RowsRemoved() override {}
+        Events.append(QStringLiteral("rows %1:%2-%3(").arg(group).arg(first).arg(last));
+    }
+    // A removal is logged as a bracket, like the reset. The closing entry names its kind, so that
+    // neither a missing call nor one of the wrong kind goes unnoticed.
+    void RowsRemoved() override { Events.append(QStringLiteral(")rows")); }
     void GroupsAboutToBeRemoved(qsizetype first, qsizetype last) override
     {
-        Events.append(QStringLiteral("groups %1-%2").arg(first).arg(last));
-    }
-    void GroupsRemoved() override {}
+        Events.append(QStringLiteral("groups %1-%2(").arg(first).arg(last));
+    }
+    void GroupsRemoved() override { Events.append(QStringLiteral(")groups")); }
     void RowChanged(TLangEditorRowPos pos) override
     {
         Events.append(QStringLiteral("changed %1:%2").arg(pos.Group).arg(pos.Row));
     }
 };
 
-// Writes the table as "Section/Key[default|translated]state" per row, in the order First and Next
-// give. The state is printed as its number, so the expected strings depend on the enum values: 0
-// is a valid row, 1 an untranslated one, and 3 appears where the default text is empty or the
-// template lacks the key.
+// Writes a row as "Section/Key[default|translated]state". The state is printed as its number, so
+// the expected strings depend on the enum values: 0 is a valid row, 1 an untranslated one, and 3
+// appears where the default text is empty or the template lacks the key.
+QString RowText(const TLangEditorTableRow &row)
+{
+    // The four texts go in through one arg call, so that a place marker within one of them is
+    // not filled by the next; the number then takes the remaining %5.
+    return QStringLiteral("%1/%2[%3|%4]%5")
+        .arg(row.Section, row.Key, row.DefaultValue, row.TranslatedValue)
+        .arg(row.State);
+}
+
+// The RowText of every row, in the order First and Next give.
 QString Rows(const TLangEditorTable &table)
 {
     QStringList rows;
-    for (TLangEditorRowPos pos = table.First(); table.IsValidPos(pos); pos = table.Next(pos)) {
-        const TLangEditorTableRow &row = table.Row(pos);
-        // The four texts go in through one arg call, so that a place marker within one of them is
-        // not filled by the next; the number then takes the remaining %5.
-        rows.append(QStringLiteral("%1/%2[%3|%4]%5")
-                        .arg(row.Section, row.Key, row.DefaultValue, row.TranslatedValue)
-                        .arg(row.State));
-    }
+    for (TLangEditorRowPos pos = table.First(); table.IsValidPos(pos); pos = table.Next(pos))
+        rows.append(RowText(table.Row(pos)));
     return rows.join(u' ');
 }
+
+// Behaves like a view: keeps its own copy of the rows and changes it only when the table calls.
+// It equals the table afterwards only if the calls were complete and their positions right.
+struct TFollower : ILangEditorTableObserver {
+    const TLangEditorTable &Table;
+    QList<QStringList> Groups;
+    // The range of the opening call; the closing call applies it.
+    qsizetype RemovedGroup = -1;
+    qsizetype RemovedFirst = -1;
+    qsizetype RemovedLast = -1;
+
+    explicit TFollower(const TLangEditorTable &table) : Table(table) {}
+    QString Text() const
+    {
+        QStringList rows;
+        for (const QStringList &group : Groups)
+            rows.append(group);
+        return rows.join(u' ');
+    }
+    void TableAboutToBeReset() override { Groups.clear(); }
+    void TableReset() override
+    {
+        for (TLangEditorRowPos pos = Table.First(); Table.IsValidPos(pos); pos = Table.Next(pos)) {
+            while (Groups.size() <= pos.Group)
+                Groups.append(QStringList());
+            Groups[pos.Group].append(RowText(Table.Row(pos)));
+        }
+    }
+    void RowsAboutToBeRemoved(qsizetype group, qsizetype first, qsizetype last) override
+    {
+        RemovedGroup = group;
+        RemovedFirst = first;
+        RemovedLast = last;
+    }
+    void RowsRemoved() override
+    {
+        ASSERT_LT(RemovedGroup, Groups.size());
+        ASSERT_LT(RemovedLast, Groups[RemovedGroup].size());
+        Groups[RemovedGroup].remove(RemovedFirst, RemovedLast - RemovedFirst + 1);
+    }
+    void GroupsAboutToBeRemoved(qsizetype first, qsizetype last) override
+    {
+        RemovedFirst = first;
+        RemovedLast = last;
+    }
+    void GroupsRemoved() override
+    {
+        ASSERT_LT(RemovedLast, Groups.size());
+        Groups.remove(RemovedFirst, RemovedLast - RemovedFirst + 1);
+    }
+    void RowChanged(TLangEditorRowPos pos) override
+    {
+        ASSERT_LT(pos.Group, Groups.size());
+        ASSERT_LT(pos.Row, Groups[pos.Group].size());
+        Groups[pos.Group][pos.Row] = RowText(Table.Row(pos));
+    }
+};
 
 // Holds the two documents and the table that is filled from them. The constructor just loads the
 // texts; Populate is a separate call so that a test can first attach an observer or switch on the
@@ -150,7 +210,9 @@
     TLangEditorTableHelper::RemoveValidRows(d.Table);
     // Working from the end keeps the positions still to be handled correct: removing row 3 of A
     // does not shift rows 0 to 1. B is announced as a group, without a removal of its row first.
-    EXPECT_EQ(recorder.Events.join(u' '), QStringLiteral("groups 1-1 rows 0:3-3 rows 0:0-1"));
+    // Each removal is closed before the next one opens.
+    EXPECT_EQ(recorder.Events.join(u' '),
+              QStringLiteral("groups 1-1( )groups rows 0:3-3( )rows rows 0:0-1( )rows"));
     EXPECT_EQ(Rows(d.Table), QStringLiteral("A/k3[v|]1 C/y[v|]1"));
     // C moves from place 2 to 1, and the index stored in the group has to follow.
     EXPECT_EQ(d.Table.Group(1).Index, 1);
@@ -184,7 +246,7 @@
     d.Table.DeleteRow({0, 0}); // the last row of Common: the group goes
     // The first event is the change checked above. Main keeps five rows, so just its row goes;
     // Common had a single row, so the group is announced instead of the row.
-    EXPECT_EQ(recorder.Events.mid(1).join(u' '), QStringLiteral("rows 2:5-5 groups 0-0"));
+    EXPECT_EQ(recorder.Events.mid(1).join(u' '), QStringLiteral("rows 2:5-5( )rows groups 0-0( )groups"));
     EXPECT_EQ(d.Table.Group(0).Name, QStringLiteral("Local"));
     // Stepping back from the first row of Main crosses into Local, whose single row is also its
     // last. Stepping past the last row of the table gives an invalid position.
@@ -283,6 +345,41 @@
     }
 }
 
+TEST(TranslationTableRows, ObserverCallsAloneKeepAViewInStepWithTheTable)
+{
+    TDocs d(kLocalization, kTemplate);
+    d.Table.SetKeepEntries(true);
+    TFollower view(d.Table);
+    d.Table.SetObserver(&view);
+    d.Populate();
+    EXPECT_EQ(view.Text(), Rows(d.Table));
+    EXPECT_EQ(d.Table.RowCount(), 8);
+
+    // The search leaves OK, OnlyHere and OpenFile, so OpenFile is the second row of the second group.
+    TLangEditorTableHelper::Filter(d.Table, QStringLiteral("o"), false);
+    TLangEditorTableHelper::SetTranslatedValue(d.Table, {1, 1}, d.Localization, QStringLiteral("Datei öffnen"));
+    EXPECT_EQ(view.Text(), QStringLiteral("Common/OK[OK|]1 Main/OnlyHere[|Nur hier]3 "
+                                          "Main/OpenFile[Open File...|Datei öffnen]0"));
+    EXPECT_EQ(view.Text(), Rows(d.Table));
+
+    TLangEditorTableHelper::Filter(d.Table, QString(), false);
+    EXPECT_EQ(view.Text(), Rows(d.Table));
+    EXPECT_EQ(d.Table.RowCount(), 8);
+
+    // Two runs within Main: key2, and OpenFile with Title.
+    TLangEditorTableHelper::RemoveValidRows(d.Table);
+    EXPECT_EQ(view.Text(), QStringLiteral("Common/OK[OK|]1 Local/A[|1]3 Main/Empty[|]3 Main/key10[x|]1 "
+                                          "Main/OnlyHere[|Nur hier]3"));
+    EXPECT_EQ(view.Text(), Rows(d.Table));
+
+    // Local goes as a group from the middle, so Main is group 1 when its last row changes.
+    d.Table.DeleteRow({1, 0});
+    TLangEditorTableHelper::SetTranslatedValue(d.Table, {1, 2}, d.Localization, QStringLiteral("Nur noch hier"));
+    EXPECT_EQ(view.Text(), QStringLiteral("Common/OK[OK|]1 Main/Empty[|]3 Main/key10[x|]1 "
+                                          "Main/OnlyHere[|Nur noch hier]3"));
+    EXPECT_EQ(view.Text(), Rows(d.Table));
+}
+
 TEST(TranslationTableRows, FilterAfterAnEditSeesRowsThePreviousFillLeftOut)
 {
     TDocs d(kKeptLocalization, kKeptTemplate);
